When the name or extension expression is malformed, the definition overview of the template field treats that expression's error text as its group list. A template element that refers to a group can then be explained with a piece of an error message, which misleads the user just when help is needed. The overview should never use an error text as group lines. Below its explanation it should instead say which of the two expressions is malformed and where it goes wrong, for both if both are. With two well-formed expressions the window must stay exactly as it is.

`showDefinitionOverview` fills an `OverviewInputs` and copies `groupList` from pattern records 0 and 1 into `nameGroups` and `extensionGroups` without looking at anything else in those records. `OverviewInputs` expects real group lists there, with lines split by "\n". `PatternRecord` promises less: its `groupList` holds one line per numbered group, or the error text when `error` is not 0. The cause of the problem is that one member has two meanings and this function passes it on as if it had only one.

Take the name expression `abc>` with a template that uses group 1 of the name. The numbers of "<" and ">" differ, so the record has `error` 2 and its `groupList` is the error text. Under the present lines `nameGroups` receives that text, and `definitionOverview` probably presents its first line as the description of group 1. Under the new lines `nameGroups` is empty. Below the explanation and an empty line stands "Der Ausdruck des Namens ist fehlerhaft. " followed by the record's `faultLine`, which for this input should read "An Stelle 4: '>' ohne öffnendes '<'.".

The test for a usable list has to be `error == 0`. An empty `groupList` would say nothing about the error case, and comparing against the error text would tie this code to its wording. `overviewGroups` therefore returns the list only for a well-formed record and an empty string otherwise. Empty is also the default of both members in `OverviewInputs`, so the overview has to cope with it already. How it words a reference to a group that has no line still has to be checked, but it can no longer borrow that wording from an error message.

Merely dropping the error text would leave the user with group references that have no explanation and no reason why. The record already carries that reason in `faultLine`, which is documented as the place where a malformed pattern goes wrong. I prefer it to repeating `groupList` below the overview, because it is a single line that names the position in the field. `withExpressionFaults` puts a short German sentence in front of it, so the user knows which of the two fields to correct.

I could make this distinction inside `definitionOverview`, but that function receives plain strings and has no access to the error code. It would need new members in its input struct, and the knowledge that a record can hold an error text would spread further. `HelpWindows` has both records at hand and is where they become overview inputs, so the decision fits here. The two helpers go into an unnamed namespace because nothing else needs them.

Line ends need some care. The overview ends each element line in "\r\n", but a template that explains nothing yields a single sentence, which may have no line end. The helper checks whether the text ends in a newline and supplies the missing "\r\n" before it adds the empty line. The fault lines therefore stay separate from the explanation in both situations. If both expressions are malformed, the name comes first and the extension second, each on its own line.

With two well-formed expressions, `overviewGroups` hands over the same lists as before and `withExpressionFaults` returns the overview unchanged, so the request is identical. For example, the name expression `<*>` with an empty fault leaves `nameGroups` equal to the record's `groupList` and appends nothing. The template, the expressions as typed, the counter values and the character widths reach the overview as they do now. `PatternRecord` is used by name in new code, so I include its header directly, along with `QString`.

A test should open the help of `control::TemplateField` with a scripted requester and an engine whose name expression is malformed. It should check that the request's text does not contain the record's `groupList` and does contain its `faultLine`. A second case should do the same for the extension, and a third should break both and check the order. A last case with well-formed expressions should compare the text with what `definitionOverview` gives for the same inputs, so that an unwanted extra line would show up.

@@ -3,6 +3,7 @@
 
 #include "engine/definition_overview.h"
 #include "engine/name_engine.h"
+#include "engine/pattern_translation.h"
 #include "platform/file_facts.h"
 #include "settings/requester.h"
 #include "ui/char_widths.h"
@@ -11,8 +12,43 @@
 #include "ui/help_texts.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace namenswerk {
+
+namespace {
+
+// The group lines of an expression for the overview. The record of a malformed expression keeps
+// its error text in groupList, which the overview would take for the lines of groups.
+QString overviewGroups(const PatternRecord &record)
+{
+    return record.error == 0 ? record.groupList : QString();
+}
+
+// The overview, followed by an empty line and one line for each malformed expression that says
+// where it goes wrong. With two well-formed expressions the overview stays as it is.
+QString withExpressionFaults(const QString &overview, const PatternRecord &namePattern,
+                             const PatternRecord &extensionPattern)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString faults;
+    if (namePattern.error != 0) {
+        faults += QStringLiteral("Der Ausdruck des Namens ist fehlerhaft. ") +
+                  namePattern.faultLine + lineEnd;
+    }
+    if (extensionPattern.error != 0) {
+        faults += QStringLiteral("Der Ausdruck der Erweiterung ist fehlerhaft. ") +
+                  extensionPattern.faultLine + lineEnd;
+    }
+    if (faults.isEmpty()) {
+        return overview;
+    }
+    // The single sentence for a template that explains nothing may come without a line end.
+    const bool lineEnded = overview.endsWith(QLatin1Char('\n'));
+    return overview + (lineEnded ? QString() : lineEnd) + lineEnd + faults;
+}
+
+} // namespace
 
 void HelpWindows::showShortcutOverview()
 {
@@ -70,8 +106,10 @@
     overview.templateText = inputs.regReplace;
     overview.namePattern = inputs.regFindname;
     overview.extensionPattern = inputs.regFindext;
-    overview.nameGroups = engine.patternRecord(0).groupList;
-    overview.extensionGroups = engine.patternRecord(1).groupList;
+    const PatternRecord &namePattern = engine.patternRecord(0);
+    const PatternRecord &extensionPattern = engine.patternRecord(1);
+    overview.nameGroups = overviewGroups(namePattern);
+    overview.extensionGroups = overviewGroups(extensionPattern);
     overview.counterStart = engine.counterStart;
     overview.counterStep = inputs.counterStep;
     overview.counterPerFolder = inputs.counterPerFolder;
@@ -80,7 +118,9 @@
     overview.now = platform::toLocalSeconds(QDateTime::currentSecsSinceEpoch());
     // The overview text is laid out with the character widths of the text font before it goes to
     // the requester.
-    requester_.ask(definitionOverviewRequest(definitionOverview(overview, CharWidths(textFont()))));
+    const QString text = definitionOverview(overview, CharWidths(textFont()));
+    requester_.ask(
+        definitionOverviewRequest(withExpressionFaults(text, namePattern, extensionPattern)));
 }
 
 void HelpWindows::showAbout()
